Several updater refusals leave the user stuck. When the running version is not a semantic version, the message does not say what the version is, or that none is configured. The refusal of an archive that is not newer reads the same for the running release and for an older one. A package-managed copy is told to use the package manager, but not where new versions come from. An archive that disagrees with the manifest gets no advice. Extend these messages with the missing information. Keep their present wording at the start, and keep what is accepted or refused unchanged.

The message of an `Error` is what a page receives when a command fails, and the cause only appears in `chain()`. So whatever a user needs to know has to stand in the outermost message. Four refusals in the updater service fall short of that: they state a fact, but either omit the value it concerns or stop before saying what it means for the person reading it.

The clearest case is the running version. Both `check` and `install` parse `options_.current_version` and, on failure, return "the running version is not a semantic version" with the parser's error as the cause. With a current version of "dev", the user sees that sentence without "dev" in it. With an empty version the sentence is the same, although the situation is different. An empty version can really occur, because `from_config` copies the version from an `AppConfig` that is read leniently, where a missing setting takes its default.

I want one helper for this, `parse_running_version`, since the two places share the same two lines and should not drift apart in wording. For "dev" the message becomes `the running version is not a semantic version: "dev"; no release can be compared with it, so this copy cannot update itself`. For an empty text, the part after the colon reads "the configuration names none" instead of a pair of empty quotes. The parser's error stays as the cause, so the chain keeps its detail. Both callers then simply pass the helper's error on.

The second case is an archive that is not newer. With 1.0.1 running and an archive holding 1.0.1, `install` says that the archive holds version 1.0.1, which is not newer than the running version 1.0.1. That is correct but puzzling, and it has the same form when the archive holds 1.0.0. The first situation is harmless, and the second is a deliberate refusal to go back. I keep the sentence and add "; there is nothing to install" for equal versions and "; the application does not go back to an older release" otherwise.

The equality test for that ending is safe. `SemVer` compares build metadata as the last tie-break, so two distinct versions never compare equal, and the "nothing to install" ending appears only when the versions are the same. The helper is reached only after `*version > *running` has turned out false, so its other branch always means a version that orders lower. I leave that comparison in `install`, where the comment about never going back explains it, and move only the wording out.

The third case is a copy owned by the package manager. For a "deb" or "rpm" without a bundle, `install` tells the user to update with the package manager and stops there. `package_update_source` already describes in words where such an installation gets new versions, so the message can carry that description. I pass it the kind that `install` has already tested and leave its second argument at the default. The function returns an optional, so when it has nothing to say the message ends where it ends today. I introduce the text with "source of new versions:" instead of weaving it into a sentence, because its exact phrasing for each kind still has to be checked, and a label reads well before either a noun phrase or a full sentence.

The fourth case is in `download`. If the archive holds 1.9.0 while the manifest names 2.0.0, the user learns about the mismatch but not whether trying again makes sense. One ordinary explanation is that a release is only half published, with the manifest ahead of the archive. The message can say that this may be so and suggest trying later. It has to say "may", because the code knows only that the versions differ, or that the offered version does not parse.

I considered putting the extra information into causes, which would leave each message exactly as it is. That would not help the user, since a page gets the message alone. Rewriting the sentences from scratch is the other option, but anything that looks for the present wording would then miss it. Extending each message at its end keeps the old text as a prefix. A comparison against a complete message would still notice the difference, so any such expectation has to be checked.

No condition changes. The same archives and versions are accepted and refused in the same order, and the successful paths return what they return now. The helpers go into the existing anonymous namespace beside `stopped_failure` and `kMaxManifestBytes`, so the class declaration needs nothing new.

Tests should pin the endings that depend on a branch. One pair covers the current versions "dev" and empty, through both `check` and `install`. Another pair installs 1.0.1 and 1.0.0 over a running 1.0.1 and expects the two different endings. For the "deb" refusal, a test should expect the present sentence at the start and, when `package_source()` returns a value, that same text at the end. The mismatch message needs one assertion that both versions and the advice to try again are there.

@@ -32,6 +32,38 @@
 // A manifest is a few hundred bytes. The archive's cap would let a hostile server fill hundreds of MiB of
 // memory with one that never ends.
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
+
+// A page shows an error's message without its cause, so the messages below name the values they are about
+// and say what these mean for the user.
+
+// The running version, for comparing a release with it. The configuration is read leniently, so its version
+// can be missing as well as malformed.
+Result<SemVer> parse_running_version(const std::string& text) {
+  auto running = parse_semver(text);
+  if (running) return running;
+  const std::string found = text.empty() ? "the configuration names none" : "\"" + text + "\"";
+  return fail("the running version is not a semantic version: " + found +
+                  "; no release can be compared with it, so this copy cannot update itself",
+              running.error());
+}
+
+// The refusal of an archive whose `version` is the running one or an older one.
+std::unexpected<Error> not_newer_failure(const SemVer& version, const SemVer& running) {
+  const char* meaning = version == running ? "; there is nothing to install"
+                                           : "; the application does not go back to an older release";
+  return fail("the update archive holds version " + version.to_string() +
+              ", which is not newer than the running version " + running.to_string() + meaning);
+}
+
+// The refusal for a copy that the package manager owns, with the source of its new versions when known.
+std::unexpected<Error> package_managed_failure(const std::string& kind) {
+  std::string message = "this copy of the application was installed by the system's package manager (" +
+                        kind + "); update it with the package manager";
+  if (const auto source = package_update_source(kind)) {
+    message += "; source of new versions: " + *source;
+  }
+  return fail(std::move(message));
+}
 }  // namespace
 
 const LinuxUpdaterService::Installed& LinuxUpdaterService::installed() {
@@ -80,8 +112,8 @@
   // platform is broken and should be noticed now.
   auto artifact = select_release_artifact(*manifest, target);
   if (!artifact) return std::unexpected(artifact.error());
-  auto running = parse_semver(options_.current_version);
-  if (!running) return fail("the running version is not a semantic version", running.error());
+  auto running = parse_running_version(options_.current_version);
+  if (!running) return std::unexpected(running.error());
   if (!(manifest->version > *running)) return std::nullopt;
   return AvailableUpdate{manifest->version.to_string(), std::move(artifact->url),
                          std::move(artifact->signature), std::move(manifest->notes),
@@ -111,7 +143,8 @@
   auto offered = parse_semver(update.version);
   if (!offered || *version != *offered) {
     return fail("the update archive holds version " + version->to_string() +
-                ", but the release manifest names " + update.version);
+                ", but the release manifest names " + update.version +
+                "; the release may still be in the middle of being published, so try again later");
   }
   return std::move(response->body);
 }
@@ -146,8 +179,7 @@
   const auto& where = installed();
   const auto& kind = where.target.kind;
   if (!where.bundle && (kind == "deb" || kind == "rpm")) {
-    return fail("this copy of the application was installed by the system's package manager (" + *kind +
-                "); update it with the package manager");
+    return package_managed_failure(*kind);
   }
   if (!where.bundle) {
     return fail(std::string("this copy of the application is not an updatable bundle (no AppImage, no ") +
@@ -157,12 +189,9 @@
   // Never back to an older release, nor the running one again: a signed archive stays valid forever.
   auto version = archive_version(archive);
   if (!version) return std::unexpected(version.error());
-  auto running = parse_semver(options_.current_version);
-  if (!running) return fail("the running version is not a semantic version", running.error());
-  if (!(*version > *running)) {
-    return fail("the update archive holds version " + version->to_string() +
-                ", which is not newer than the running version " + running->to_string());
-  }
+  auto running = parse_running_version(options_.current_version);
+  if (!running) return std::unexpected(running.error());
+  if (!(*version > *running)) return not_newer_failure(*version, *running);
   std::lock_guard lock(install_mutex_);
   // Again after waiting for another install; one already past this test runs to its end, since stopping
   // halfway could leave no bundle at all.
